In this test file, the transaction rules are checked against the SQLite store alone, although every backend has to follow them. A browser-storage or memory store that let half a purchase land, or hid uncommitted sets from a get, would go unnoticed here. Run the existing check of nested commits and lone sets on every backend. Also cover reads inside an open transaction, scoped transactions, and durable commits followed by a checkpoint. For the stores that persist, look at what is really kept while the writer is still open. No existing check may be lost.

The check that the sets of a transaction land together is a plain `TEST` in the `SqliteStore` suite. It opens a `SqliteStore`, nests one transaction in another, and asks the free function `OnDisk` what the file holds at each step. `StoreContract`, on the other hand, runs over `Backend::Memory`, `Backend::Sqlite` and `Backend::WebStorage`, but its comment promises only the typed-store rules.

That split does not match the interface. `store.h` says that every backend implements transactions, and that the sets of one frame land whole or not at all. It also gives `BeginTransaction` an empty default body and `CommitTransaction` a default that returns true. A backend written directly against `Store` would therefore compile without any transaction support. Today all three backends derive from `BufferedStore`, whose transaction methods are final, so I expect them to behave alike. A contract test should still state that rather than rely on the inheritance.

The fixture's existing tool is not enough for this. `NowAndAfterRestart` runs a check, calls `Reopen`, and runs it again. `Reopen` destroys the old store first, and a `BufferedStore` backend makes a last try for waiting sets when it closes. Reopening in the middle of a transaction could therefore change the very state I want to observe. What I need is a look at the kept values while the writer is alive and its transaction is open.

For SQLite, `OnDisk` already does that: it opens a second, read-only store and returns -1 for a missing key and -2 when the file does not open. For browser storage the equivalent is a second `WebStorageStore` over the same `items_`, because that store reads its items when it is made. It has no sets of its own waiting, so destroying it should write nothing. I put both behind one fixture helper, `ExpectKept`, which takes a description of the moment and a list of keys with their expected ints.

The memory store has nothing outside the object to look at, so `ExpectKept` returns at once for it. The reads through `S()` still run there, and they are the part of the contract that applies to that store. I prefer this to skipping the memory backend, because it must also show uncommitted sets to its readers and answer true from a successful commit.

A name gets in the way. The fixture has a member `OnDisk()` that answers whether the backend keeps its values, and inside the class it would hide the free `OnDisk(file, key)`. The member's name is also inaccurate for browser storage, which in these tests is a map. I rename the member to `Persists` and move the free function above the fixture with its signature unchanged, so any other test that calls it should need no change. `Reopen` and `NowAndAfterRestart` then ask `Persists()`.

The construction of the browser store now has two users, `Reopen` and `ExpectKept`. Both must use the same key prefix, because a second store with another prefix would find nothing and every expected -1 would pass for the wrong reason. I therefore give the construction its own small function, `OpenWebStore`, so that the prefix stands in one place.

I move the existing transaction test into the contract instead of writing a copy beside it. Its sequence stays the same: `Coin` is set to 50 alone, then to 40 in an outer transaction, and `buyCounter` is set to 1 in a nested one. After the inner commit the present test expects the file to hold 50 for `Coin` and -1 for `buyCounter`, and after the outer commit 40 and 1. The SQLite instance still makes all of those comparisons through `OnDisk`. The visible difference is the test's name in a run, since it now belongs to `StoreContract`.

With the present lines, those numbers are never asked of browser storage. Suppose its store wrote each set straight through. The SQLite test would still pass, because it never builds a `WebStorageStore`. With the new check, the second store would read 40 for `Coin` after the inner commit where 50 is expected, and 1 for `buyCounter` where -1 is expected. Both mismatches are reported under the trace "after the inner commit".

The second test concerns readers rather than storage. `Mute` is committed as the int 1 and then set to the string "on" in an open transaction. `GetString` must answer "on", `TypeOf` must answer String, and `GetInt("Mute", 9)` must answer 9, not the committed 1. At the same moment `ExpectKept` still wants 1 for `Mute` and -1 for `BossHealth`, which has only been set inside the transaction. This catches a reader that falls back to the committed value when the waiting one has another type. `Keys` is checked too, so that a key both committed and waiting is listed once.

The third test uses `StoreTransaction`, which begins in its constructor and commits in its destructor. Its commit result is discarded, so the only way to judge it is by what is kept. I nest two scopes: after the inner one ends, `Coin` must still be 50 and `buyCounter` missing, and after the outer one ends they must be 40 and 1. I make a lone set first, so that the "before" value is a real entry and not merely an absence.

The fourth test goes through the calls the engine makes around a won level: `MakeCommitDurable`, the commit, `AfterFrame`, and later `Checkpoint`. None of them may change a value or raise a notice when every write succeeds. I look at the kept value after `AfterFrame`, and again after a further set that follows the checkpoint, because that shows the store still writes once its log has been folded. This does not prove that anything survives a power cut; a test in one process cannot show that, so the test's name and comment claim only that the values are kept.

I considered also running refused commits through the contract. A storage quota would do it for browser storage, but SQLite needs a process-wide file size limit and the memory store accepts every batch, so there is no common way to provoke a refusal. Forcing one into the fixture would make it much heavier for little gain, and I leave refusals to backend-specific tests.

Two comments have to follow. The one at the top of the file describes the fixture as replacing the store and repeating the reads, and it should also mention the second store opened beside the writer. The fixture's own comment says that every check runs again after a reopen, which stops being true for checks made in the middle of a transaction. The helper needs `<initializer_list>` and `<utility>`, so I include both directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-value stores on two levels. Contract tests run the same reads and writes against
  * three backends through one fixture; for the two that persist, it replaces the store object and
- * repeats the reads, so that they are answered from what was kept. The remaining tests take the
+ * repeats the reads, so that they are answered from what was kept. The transaction tests among them
+ * also open a second store beside the writer, to see what is kept before a commit. The remaining tests take the
  * SQLite store alone and open its file a second time, through raw SQLite or a read-only store, to
  * tell what is on disk from what is only in memory. Some provoke failure by killing a writer,
  * editing rows or limiting the file size.
@@ -18,8 +19,10 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/store/memory_store.h"
@@ -35,12 +38,26 @@
 
 enum class Backend { Memory, Sqlite, WebStorage };
 
-// The typed-store rules, checked on every store. For the stores that keep their values every
-// check also runs after closing and reopening them, as after a restart (or a page reload).
+// Reads through a second, read-only store, so the answer comes from the file and not from the
+// writer's memory. -1 means the key is not there, -2 that the file did not open, so an expected -1
+// also proves a successful open.
+int OnDisk(const std::filesystem::path& file, const char* key) {
+  auto r = SqliteStore::Open(file, SqliteStore::Access::ReadOnly);
+  return r.store ? r.store->GetInt(key, -1) : -2;
+}
+
+// The typed-store and transaction rules, checked on every store. For the stores that keep their
+// values the checks of stored values also run after closing and reopening them, as after a restart
+// (or a page reload), and ExpectKept looks at what is kept while a transaction is still open.
 class StoreContract : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override { Reopen(); }
-  bool OnDisk() const { return GetParam() != Backend::Memory; }
+  // Whether the backend keeps its values outside the store object.
+  bool Persists() const { return GetParam() != Backend::Memory; }
+  // A new browser store over items_. Every one uses the same prefix, so each finds the others' items.
+  std::unique_ptr<Store> OpenWebStore() {
+    return std::make_unique<WebStorageStore>(std::make_unique<testing::MapStorage>(items_), "shavings/save/");
+  }
   // Looks the store up on every call. Reopen destroys the old object, so a reference held across
   // it would dangle; the check lambdas call S() again instead.
   Store& S() { return *store_; }
@@ -48,7 +65,7 @@
   // once and kept, since a new one would start empty; the others are rebuilt from dir_ or items_
   // alone.
   void Reopen() {
-    if (!OnDisk()) {
+    if (!Persists()) {
       if (!store_) store_ = std::make_unique<MemoryStore>();
       return;
     }
@@ -56,17 +73,29 @@
     // finishes has happened and two stores do not share the file.
     store_.reset();
     if (GetParam() == Backend::WebStorage) {
-      store_ = std::make_unique<WebStorageStore>(std::make_unique<testing::MapStorage>(items_), "shavings/save/");
+      store_ = OpenWebStore();
       return;
     }
     SqliteStore::OpenResult r = SqliteStore::Open(dir_ / "save.db");
     ASSERT_TRUE(r.store) << r.error;
     store_ = std::move(r.store);
   }
-  // Runs `check` now and, on disk, again after a reopen.
+  // Checks the ints kept at this moment, while the store under test stays open: a second store
+  // reads them, so the writer's memory cannot answer. -1 stands for a key that is missing or not
+  // an int. The memory store keeps nothing outside itself, so for it there is nothing to check.
+  void ExpectKept(const char* when, std::initializer_list<std::pair<const char*, int>> values) {
+    if (!Persists()) return;
+    SCOPED_TRACE(when);
+    for (const auto& [key, want] : values) {
+      const int kept = GetParam() == Backend::WebStorage ? OpenWebStore()->GetInt(key, -1)
+                                                         : OnDisk(dir_ / "save.db", key);
+      EXPECT_EQ(kept, want) << key;
+    }
+  }
+  // Runs `check` now and, for a store that persists, again after a reopen.
   void NowAndAfterRestart(const std::function<void()>& check) {
     check();
-    if (!OnDisk()) return;
+    if (!Persists()) return;
     Reopen();
     SCOPED_TRACE("after reopening the file");
     check();
@@ -171,6 +200,87 @@
     EXPECT_EQ(S().GetInt("Tutorial", 0), -1);
     EXPECT_EQ(S().GetInt("Mute", 9), 9);
     EXPECT_EQ(S().GetString("Mute"), "on");
+  });
+}
+
+TEST_P(StoreContract, TheSetsOfATransactionLandTogetherAtItsCommitAndLoneSetsAtOnce) {
+  S().SetInt("Coin", 50);  // no transaction: kept at once
+  ExpectKept("after the lone set", {{"Coin", 50}});
+
+  S().BeginTransaction();
+  S().SetInt("Coin", 40);
+  S().BeginTransaction();  // nested: joins the outer one
+  S().SetInt("buyCounter", 1);
+  EXPECT_TRUE(S().CommitTransaction());
+  EXPECT_EQ(S().GetInt("Coin"), 40) << "gets see what is not yet committed";
+  // The inner commit returned true but wrote nothing: 50 is still kept and there is no buyCounter.
+  // Only the commit that matches the first begin makes 40 and 1 land, together.
+  ExpectKept("after the inner commit", {{"Coin", 50}, {"buyCounter", -1}});
+  EXPECT_TRUE(S().CommitTransaction());
+  ExpectKept("after the outer commit", {{"Coin", 40}, {"buyCounter", 1}});
+  NowAndAfterRestart([&] {
+    EXPECT_EQ(S().GetInt("Coin"), 40);
+    EXPECT_EQ(S().GetInt("buyCounter"), 1);
+  });
+}
+
+// A waiting set hides the committed value from every kind of read, even when its type differs.
+TEST_P(StoreContract, EveryReadSeesTheSetsOfAnOpenTransaction) {
+  S().SetInt("Mute", 1);
+  S().SetInt("LevelNo", 7);
+  S().BeginTransaction();
+  S().SetString("Mute", "on");
+  S().SetFloat("BossHealth", 2.5f);
+  const auto check = [&] {
+    EXPECT_EQ(S().GetString("Mute"), "on");
+    EXPECT_EQ(S().GetInt("Mute", 9), 9);  // the fallback, not the int 1 committed before
+    EXPECT_EQ(S().TypeOf("Mute"), StoreType::String);
+    EXPECT_EQ(S().GetFloat("BossHealth"), 2.5f);
+    EXPECT_TRUE(S().HasKey("BossHealth"));
+    EXPECT_EQ(S().GetInt("LevelNo"), 7);
+    // Mute is both committed and waiting, yet it is listed once.
+    EXPECT_EQ(S().Keys(), (std::vector<std::string>{"BossHealth", "LevelNo", "Mute"}));
+  };
+  check();
+  ExpectKept("before the commit", {{"Mute", 1}, {"LevelNo", 7}, {"BossHealth", -1}});
+  EXPECT_TRUE(S().CommitTransaction());
+  NowAndAfterRestart(check);
+}
+
+TEST_P(StoreContract, AScopedTransactionCommitsWhenTheOutermostScopeEnds) {
+  S().SetInt("Coin", 50);
+  {
+    StoreTransaction outer(S());
+    S().SetInt("Coin", 40);
+    {
+      StoreTransaction inner(S());
+      S().SetInt("buyCounter", 1);
+    }
+    ExpectKept("after the inner scope", {{"Coin", 50}, {"buyCounter", -1}});
+  }
+  ExpectKept("after the outer scope", {{"Coin", 40}, {"buyCounter", 1}});
+  EXPECT_EQ(S().GetInt("Coin"), 40);
+  EXPECT_EQ(S().GetInt("buyCounter"), 1);
+}
+
+// The calls the engine makes around a won level. They may not change a value, and with every write
+// landing there is nothing to tell the player.
+TEST_P(StoreContract, ADurableCommitAndACheckpointKeepTheValues) {
+  S().BeginTransaction();
+  S().SetInt("LevelNo", 5);
+  S().SetString("ScrapersData", "0|0|1|");
+  S().MakeCommitDurable();
+  EXPECT_TRUE(S().CommitTransaction());
+  S().AfterFrame();
+  ExpectKept("after the winning frame", {{"LevelNo", 5}});
+  S().Checkpoint();
+  EXPECT_EQ(S().GetInt("LevelNo"), 5);
+  S().SetInt("LevelNo", 6);  // the store still writes after its checkpoint
+  ExpectKept("after a set that follows the checkpoint", {{"LevelNo", 6}});
+  EXPECT_TRUE(S().notices().empty());
+  NowAndAfterRestart([&] {
+    EXPECT_EQ(S().GetInt("LevelNo"), 6);
+    EXPECT_EQ(S().GetString("ScrapersData"), "0|0|1|");
   });
 }
 
@@ -357,36 +467,6 @@
 namespace eng {
 namespace {
 
-// Reads through a second, read-only store, so the answer comes from the file and not from the
-// writer's memory. -1 means the key is not there, -2 that the file did not open, so an expected -1
-// also proves a successful open.
-int OnDisk(const std::filesystem::path& file, const char* key) {
-  auto r = SqliteStore::Open(file, SqliteStore::Access::ReadOnly);
-  return r.store ? r.store->GetInt(key, -1) : -2;
-}
-
-TEST(SqliteStore, TheSetsOfATransactionLandTogetherAtItsCommitAndLoneSetsAtOnce) {
-  TempDir dir;
-  const auto file = dir / "save.db";
-  auto store = SqliteStore::Open(file).store;
-  store->SetInt("Coin", 50);  // no transaction: on disk at once
-  EXPECT_EQ(OnDisk(file, "Coin"), 50);
-
-  store->BeginTransaction();
-  store->SetInt("Coin", 40);
-  store->BeginTransaction();  // nested: joins the outer one
-  store->SetInt("buyCounter", 1);
-  EXPECT_TRUE(store->CommitTransaction());
-  EXPECT_EQ(store->GetInt("Coin"), 40) << "gets see what is not yet committed";
-  // The inner commit returned true but wrote nothing: the file still has 50 and no buyCounter.
-  // Only the commit that matches the first begin puts 40 and 1 on disk, together.
-  EXPECT_EQ(OnDisk(file, "Coin"), 50);
-  EXPECT_EQ(OnDisk(file, "buyCounter"), -1);
-  EXPECT_TRUE(store->CommitTransaction());
-  EXPECT_EQ(OnDisk(file, "Coin"), 40);
-  EXPECT_EQ(OnDisk(file, "buyCounter"), 1);
-}
-
 TEST(SqliteStore, AReadOnlyStoreReadsTheSaveAndKeepsItsSetsInMemory) {
   TempDir dir;
   const auto file = dir / "save.db";
